The text palette readers refuse GIMP and JASC files that merely passed through another editor or paint program: a UTF-8 byte order mark in front, carriage returns as the line breaks, or a "Channels:" line in a GIMP palette. Such files should load with the same colours as their plain form.

Refusals should also describe the real fault. A bad colour line should say which value is missing or wrong, or that the line is empty. A JASC palette with too few colours should give the number it really holds, and one that ends before its count should be refused for the count.

Both text readers get their input from `textLines()`, which copies the file, splits it at every line feed and trims each piece. That handles LF and CR LF files, because trimming removes the carriage return before the line feed. It also means that the readers know one kind of line break and compare the first line with the signature byte by byte.

A file whose breaks are carriage returns alone therefore becomes a single line. Take the GIMP input "GIMP Palette", CR, "10 20 30", CR. The split yields one element, trimming drops only the last CR, and the comparison with "GIMP Palette" fails. The user is told that the file does not start with "GIMP Palette", although it does. A byte order mark has the same effect, since its three bytes EF BB BF stand before the signature. JASC files fail in both cases for the same reason.

The third refusal is in the GIMP loop, which skips empty lines, comments, "Name:" and "Columns:". A line such as "Channels: RGBA" falls through to `parseColour()`, has two tokens, and is reported as no colour. The colour lines that go with it would already be accepted: `parseColour()` uses the first three tokens and ignores what follows, whether that is a name or an alpha number. Only the header line is in the way, so I add that key to the skipped ones. The alpha is dropped, as `Rgb` has no place for it.

The JASC count check has a different fault, since it counts lines instead of colours. With a count of 3, two colour lines and a final line break, the split gives six elements, the last of them empty. The test `text.size() < 3 + count` compares 6 with 6 and passes, and the loop then reports line 6 as no colour, a line that an editor shows as blank. With a count of 4, the message says that the palette holds 3 colours when it holds 2.

I could repair each of these separately, for example by stripping the mark in both readers and popping empty elements off the list. However, all of them except the "Channels:" line come from how the file is divided into lines, so I prefer to solve those there. A small `TextLines` class steps through the bytes and gives the readers one trimmed line at a time, together with its number. `textLines()` keeps its size check and its message, and returns this object instead of a list.

The rule for line breaks needs care. Treating every CR as a break would be wrong for a file whose lines end in CR CR LF. Trimming accepts such a file today, but it would gain a blank line after every real one, and the JASC reader refuses blank lines among the colours. So a CR divides lines only when the text contains no LF at all. Any file that loads today has an LF between its signature and its first colour, so it is still divided at its line feeds as before.

The class also removes white space from the end of the file before it chooses the break character. Blank lines at the end are therefore never delivered, and running out of lines means that there is no more text. For the JASC reader this simplifies both ends of its loop. If `next()` fails before `count` colours have been read, the palette is short, and `result.colours.size()` is the true number. If `next()` succeeds after the last colour, there is more text than the count allows, and the existing message about more lines applies.

For the example with a count of 3 and two colours, the new result is the message that the palette names 3 colours but holds 2, and with a count of 4 it is 4 and 2. A blank line between two colours is still refused as a bad line, because it is not at the end of the file. One order does change: a JASC file that is both short and contains a bad line is now refused for the bad line, since the reader meets that first. I find this acceptable, because the line number is the more useful hint.

A JASC file that ends after "0100" needs a decision too. Without a final line break it is refused today as not starting with "JASC-PAL" and "0100", which is untrue. With a final break, the empty third element gives the message about the count. As the new class makes no difference between the two, I treat a missing count line as empty text, and both cases get the message that the count "" is not 1 to 256.

For colour lines, `parseColour()` returns a plain `std::nullopt`, so `badLine()` can say no more than the line number and the general rule. The function knows exactly which token failed, and `Result<Rgb>` is the natural way to pass that on, since the readers themselves already return `Result`. For "0 300 12" on line 2, the present message ends with "line 2 is no colour of three numbers 0 to 255." The new one continues with: Its green value is "300". For "10 20" it says that the blue value is missing, and for a blank line that the line is empty.

I append the detail as its own sentence, so the present wording stays intact in front of it and any check for part of that message should still hold. The quoted token comes from the file and could be nearly as long as the size limit allows, so it is cut after 32 bytes and marked with three dots. A cut inside a multi-byte character shows a replacement character at worst. The detail is also the last argument to be filled in, so a percent sign in the file cannot disturb the other placeholders.

What counts as a number does not change. `toInt()` still decides and the bounds are still 0 and 255, so no malformed colour becomes acceptable. The GIMP reader also still parses a line before it tests for the 257th colour, which keeps the order of those two errors.

`TextLines` holds a view of the caller's bytes and copies only the current line. This is safe because both readers finish with it before they return, while the `QByteArrayView` they were given is still valid. It also avoids building a list with one element for every line break of a damaged file, which matters somewhat because the fuzz entries feed `readGimpPalette()` directly. The signatures of the readers stay as they are, and a palette written by `writeGimpPalette()` or `writeJascPalette()` should read back as it does now.

Tests should load the same small palette in both text formats with LF, CR LF, CR CR LF and CR alone, each with and without the mark, and compare the colour lists. A GIMP palette with "Channels: RGBA" and four numbers per line should give the first three of them. The refusals worth pinning down are a short JASC palette with and without a final line break, both expecting the real number of colours, a missing count line, a blank line between JASC colours, text after the last colour, and one colour line each with a missing, a non-numeric and an out-of-range value.

@@ -3,7 +3,9 @@
  * and a swatch picture made by a function the caller passes in. The writers take each colour from
  * Palette::colour(), so gamma and the fixed red of the default palette are part of what they
  * write. The readers check size and header before they accept colours, and return either a
- * complete list or an error, never a partial result. toPalette() then turns such a list into a
+ * complete list or an error, never a partial result. The text readers also take what editors and
+ * paint programs make of such a file: a UTF-8 mark in front, LF, CR LF or CR alone as the line
+ * break, and a GIMP line that names the channels. toPalette() then turns a complete list into a
  * Palette.
  */
 #include "core/pix/PaletteFiles.h"
@@ -21,6 +23,10 @@
 // A palette of 256 named colours is a few kilobytes; anything far larger is
 // not a palette, and is refused before it is split into lines.
 constexpr qsizetype kMaxTextPaletteBytes = 256 * 1024;
+// The byte order mark some editors put before UTF-8 text.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+// How much of a wrong value an error message repeats.
+constexpr qsizetype kMaxExcerptBytes = 32;
 
 // `format` must hold exactly three integer conversions, used in the order red, green, blue; the
 // components are promoted to int when passed.
@@ -29,42 +35,114 @@
     return QString::asprintf(format, c.red, c.green, c.blue).toLatin1();
 }
 
-// Three whole numbers 0 to 255 at the start of `tokens`; the rest is the
-// colour's name (GIMP) or ignored.
-std::optional<Rgb> parseColour(const QList<QByteArray>& tokens)
-{
-    // Checked before the loop indexes the tokens. An empty line splits into one empty token and is
-    // refused here.
-    if (tokens.size() < 3)
-        return std::nullopt;
+// A value from the file for an error message. It is cut short, because in a damaged file a single
+// token can be nearly as long as the file.
+QString excerpt(const QByteArray& token)
+{
+    if (token.size() <= kMaxExcerptBytes)
+        return QString::fromUtf8(token);
+    return QString::fromUtf8(token.first(kMaxExcerptBytes)) + QStringLiteral("...");
+}
+
+// Three whole numbers 0 to 255 at the start of `line`; the rest is the colour's name (GIMP), an
+// alpha value or anything else, and is ignored. The error is one sentence on what is wrong with
+// the line, which badLine() puts after its own.
+Result<Rgb> parseColour(const QByteArray& line)
+{
+    static constexpr const char* kComponents[3] = {"red", "green", "blue"};
+    // simplified() turns tabs and runs of spaces into single spaces, so the padded "  0  12
+    // 255" splits into three tokens without empty ones between.
+    const QByteArray simple = line.simplified();
+    if (simple.isEmpty())
+        return Error{QStringLiteral("The line is empty.")};
+    const QList<QByteArray> tokens = simple.split(' ');
     int values[3] = {};
     for (int i = 0; i < 3; ++i) {
+        const QLatin1String component(kComponents[i]);
+        if (i >= tokens.size())
+            return Error{QStringLiteral("Its %1 value is missing.").arg(component)};
         bool ok = false;
         values[i] = tokens[i].toInt(&ok);
         if (!ok || values[i] < 0 || values[i] > 255)
-            return std::nullopt;
+            return Error{QStringLiteral("Its %1 value is \"%2\".").arg(component, excerpt(tokens[i]))};
     }
     return Rgb{quint8(values[0]), quint8(values[1]), quint8(values[2])};
 }
 
-// Splits a text palette into trimmed lines for both text readers. A final line break yields one
-// more, empty line, which each reader has to tolerate.
-Result<QList<QByteArray>> textLines(QByteArrayView file, const char* kind)
+// The white space that QByteArray::trimmed() removes: space, tab, line feed, vertical tab, form
+// feed and carriage return.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps through the trimmed lines of a text palette. Blank lines at the end of the file are never
+// delivered, so a reader that runs out of lines has seen all the text there is. The object only
+// views the file, whose bytes have to outlive it.
+class TextLines {
+public:
+    explicit TextLines(QByteArrayView file) : m_rest(file)
+    {
+        if (m_rest.startsWith(kUtf8Mark))
+            m_rest = m_rest.sliced(kUtf8Mark.size());
+        while (!m_rest.isEmpty() && isBlank(m_rest.back()))
+            m_rest.chop(1);
+        // A carriage return divides lines only in a text without any line feed. Elsewhere it is
+        // white space, which next() trims off the lines of CR LF files.
+        m_break = m_rest.contains('\n') ? '\n' : '\r';
+    }
+
+    // Goes to the next line, the first one at the first call; false when there is none.
+    bool next()
+    {
+        if (m_rest.isEmpty())
+            return false;
+        const qsizetype end = m_rest.indexOf(m_break);
+        m_line = (end < 0 ? m_rest : m_rest.first(end)).toByteArray().trimmed();
+        m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 1);
+        ++m_number;
+        return true;
+    }
+
+    const QByteArray& line() const { return m_line; }
+    // Counts from 1, as editors do.
+    qsizetype number() const { return m_number; }
+
+private:
+    QByteArrayView m_rest;
+    char m_break = '\n';
+    QByteArray m_line;
+    qsizetype m_number = 0;
+};
+
+// The lines of a text palette for both text readers, unless the file is too large to be one.
+Result<TextLines> textLines(QByteArrayView file, const char* kind)
 {
     if (file.size() > kMaxTextPaletteBytes)
         return Error{QStringLiteral("A %1 palette of %2 bytes is too large to be one (at most %3).")
                          .arg(QLatin1String(kind)).arg(file.size()).arg(kMaxTextPaletteBytes)};
-    QList<QByteArray> lines = file.toByteArray().split('\n');
-    for (QByteArray& line : lines)
-        line = line.trimmed(); // also drops the carriage return of CR LF files
-    return lines;
-}
-
-// `lineIndex` counts from 0, while the message counts from 1 as editors do.
-Error badLine(const char* kind, qsizetype lineIndex)
-{
-    return Error{QStringLiteral("Not a %1 palette: line %2 is no colour of three numbers 0 to 255.")
-                     .arg(QLatin1String(kind)).arg(lineIndex + 1)};
+    return TextLines(file);
+}
+
+// `reason` is the sentence from parseColour(). It is filled in last, as it can repeat text of the
+// file that looks like a placeholder.
+Error badLine(const char* kind, qsizetype lineNumber, const QString& reason)
+{
+    return Error{QStringLiteral("Not a %1 palette: line %2 is no colour of three numbers 0 to 255. %3")
+                     .arg(QLatin1String(kind)).arg(lineNumber).arg(reason)};
+}
+
+// The lines of a GIMP palette that hold no colour. "Channels:" comes from programs that store an
+// alpha value after the blue one; parseColour() ignores that value.
+bool isGimpExtraLine(const QByteArray& line)
+{
+    if (line.isEmpty() || line.startsWith('#'))
+        return true;
+    for (const char* key : {"Name:", "Columns:", "Channels:"}) {
+        if (line.startsWith(key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,25 +237,22 @@
 
 Result<PaletteColours> readGimpPalette(QByteArrayView file)
 {
-    Result<QList<QByteArray>> lines = textLines(file, "GIMP");
+    Result<TextLines> lines = textLines(file, "GIMP");
     if (!lines)
         return Error{lines.error()};
-    if (lines->isEmpty() || lines->first() != "GIMP Palette")
+    if (!lines->next() || lines->line() != "GIMP Palette")
         return Error{QStringLiteral("Not a GIMP palette: it does not start with \"GIMP Palette\".")};
     PaletteColours result;
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        const QByteArray& line = lines.value()[i];
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith("Name:") || line.startsWith("Columns:"))
+    while (lines->next()) {
+        if (isGimpExtraLine(lines->line()))
             continue;
-        // simplified() turns tabs and runs of spaces into single spaces, so the padded "  0  12
-        // 255" splits into three tokens without empty ones between.
-        const std::optional<Rgb> colour = parseColour(line.simplified().split(' '));
+        const Result<Rgb> colour = parseColour(lines->line());
         if (!colour)
-            return badLine("GIMP", i);
+            return badLine("GIMP", lines->number(), colour.error());
         // Tested before appending: the 256th colour is taken, and one more refuses the whole file.
         if (result.colours.size() == kColours)
             return Error{QStringLiteral("The GIMP palette has more than %1 colours.").arg(kColours)};
-        result.colours.append(*colour);
+        result.colours.append(colour.value());
     }
     if (result.colours.isEmpty())
         return Error{QStringLiteral("The GIMP palette holds no colours.")};
@@ -218,33 +293,32 @@
 
 Result<PaletteColours> readJascPalette(QByteArrayView file)
 {
-    Result<QList<QByteArray>> lines = textLines(file, "JASC");
+    Result<TextLines> lines = textLines(file, "JASC");
     if (!lines)
         return Error{lines.error()};
-    const QList<QByteArray>& text = lines.value();
-    if (text.size() < 3 || text[0] != "JASC-PAL" || text[1] != "0100")
+    if (!lines->next() || lines->line() != "JASC-PAL" || !lines->next() || lines->line() != "0100")
         return Error{QStringLiteral("Not a JASC palette: it does not start with \"JASC-PAL\" and \"0100\".")};
     bool ok = false;
-    const int count = text[2].toInt(&ok);
+    // A file that ends before its count is refused like one with an empty count.
+    const QByteArray countText = lines->next() ? lines->line() : QByteArray();
+    const int count = countText.toInt(&ok);
     if (!ok || count < 1 || count > kColours)
-        return Error{QStringLiteral("The JASC palette's count \"%1\" is not 1 to %2.").arg(QString::fromLatin1(text[2])).arg(kColours)};
-    // Guarantees that the loop below stays inside the list. Blank lines count here, but
-    // parseColour() refuses them when their turn comes.
-    if (text.size() < 3 + count)
-        return Error{QStringLiteral("The JASC palette names %1 colours but holds %2.").arg(count).arg(text.size() - 3)};
+        return Error{QStringLiteral("The JASC palette's count \"%1\" is not 1 to %2.").arg(QString::fromLatin1(countText)).arg(kColours)};
     PaletteColours result;
-    for (qsizetype i = 3; i < 3 + count; ++i) {
-        const std::optional<Rgb> colour = parseColour(text[i].simplified().split(' '));
+    while (result.colours.size() < count) {
+        // The text ends here, so the colours read so far are all that the file holds.
+        if (!lines->next())
+            return Error{QStringLiteral("The JASC palette names %1 colours but holds %2.").arg(count).arg(result.colours.size())};
+        // Refuses a blank line too: one that is delivered has more text after it.
+        const Result<Rgb> colour = parseColour(lines->line());
         if (!colour)
-            return badLine("JASC", i);
-        result.colours.append(*colour);
-    }
-    // Blank lines at the end are accepted, such as the one a final line break leaves; text there
-    // means the count is wrong.
-    for (qsizetype i = 3 + count; i < text.size(); ++i) {
-        if (!text[i].isEmpty())
-            return Error{QStringLiteral("The JASC palette has more lines than its %1 colours.").arg(count)};
-    }
+            return badLine("JASC", lines->number(), colour.error());
+        result.colours.append(colour.value());
+    }
+    // Blank lines at the end are accepted, as TextLines leaves them out; another line means that
+    // there is text after the colours and the count is wrong.
+    if (lines->next())
+        return Error{QStringLiteral("The JASC palette has more lines than its %1 colours.").arg(count)};
     return result;
 }
 
